The four getters of the filter and live effect suites, GetFilterMenuItem, GetFilterName, GetLiveEffectName and GetLiveEffectTitle, ignore the host's named call-failure switch. A test that asks one of them to fail still gets a success, so the plug-in's handling of that failure cannot be exercised. When they do refuse a call, they also leave the caller's variable as it was, so a stale pointer can pass for an answer. Each getter should return the error set for its name on the chosen call, and any failure should leave the caller's result null. Successful answers stay as they are.

The four getters all have the same shape today. They look the handle up in the registrations, return kSPBadParameterError if the record or the out pointer is missing, and otherwise store the answer and return kNoErr. Between the parameter check and the answer there is no call to the failure switch, and nothing touches the out pointer on the refusing path. Both problems come from that shape.

The switch is CallFailures, which the host offers so that a named suite call answers an error on its k-th call. Its Check function counts one call of the function it is given and returns the error to answer, or 0. It can only work where the suite function asks it. A test that sets FailCall("GetFilterName", 1, -108) is accepted without complaint, yet GetFilterName never calls Check, so the call succeeds. The test then believes it has covered a failure path that never ran.

The second problem matters more once failures can be forced. Suppose a plug-in variable already holds "Twirl" from an earlier GetFilterName, and the plug-in passes the same variable with a handle that is not one of ours. Today the call returns kSPBadParameterError and the variable still points at "Twirl". A plug-in that forgets to check the result carries on with a believable but wrong name. With the out pointer cleared first, the same call returns the same error and the variable is null, so the mistake shows up at once.

With FailCall("GetFilterName", 1, -108) set and a valid handle for the filter "Twirl", the present code returns 0 and the text "Twirl". After the change the first call returns -108 and leaves the variable null. The switch is tied to call number 1, so the next call should go through and return "Twirl" as usual.

Three of the getters differ only in which string of which record they answer, so I put their common ending into one small helper, AnswerText. It takes the suite function's name for the switch, a pointer to the registration's string, or null when the handle was not found, and the caller's out pointer. Repeating the same clear, check and ask steps in three functions would also work, but the getters have already missed the switch together, and a shared ending makes it harder for one of them to drift. GetFilterMenuItem answers a handle rather than a text, so it keeps its own body with the same steps in the same order. A template covering both kinds of answer would be harder to read than the few lines it saves.

The order of the steps is deliberate. The out pointer is cleared first, so that every later error return leaves null behind. The parameter check comes next and the switch after it, which means a call refused for a bad handle or a null out pointer is not counted. The k in FailCall therefore counts well-formed calls. I believe the registering functions of these suites order their checks the same way, and a test author should not have to learn two counting rules. Asking the switch first would let a bad call use up the forced failure meant for a good one.

A few edge cases need care. When the caller passes a null out pointer, the clearing step must be skipped, and the call still returns kSPBadParameterError as now. When the handle is unknown, the getter must not take the address of a member through a null record, so each one passes null for the text explicitly in that case. An effect whose title is empty is still a valid record: its string exists, so the answer is a pointer to an empty text, not null and not an error.

The returned pointer still comes from c_str() on the registration's own string. Passing the string by pointer instead of by value is essential here, because a copy inside the helper would leave the plug-in with a dangling pointer. The remark about how long the pointer stays usable moves to the helper, since it now holds for all three texts.

The suite tables and the function signatures do not change, so a plug-in that acquires these suites gets the same entries. What a caller can notice is limited to the forced errors, which require a test to set the switch, and to the null left behind after a refusal. Code that relied on its old value surviving a failed call would be affected, but that would be a strange thing to depend on. Each successful getter call now also costs a look at the switch, which is negligible for calls made this rarely.

A test should take each getter by its own name, set the switch for call 1 with -108, and expect -108 with a null result, then expect the normal answer from the following call. Using all four names matters, because a mistyped string would silently disable the switch for that function. A second case should preload the variable with a non-null pointer, pass an unknown handle, and expect kSPBadParameterError and null. A third should make one such refused call before a good one and confirm that the forced failure lands on the good one.

@@ -7,6 +7,25 @@
 
 namespace vx::host {
 namespace {
+
+// ---- text answers ----------------------------------------------------------
+// The common end of the getters that answer a text of a registration.
+// function is the suite function's name, as the failure switch knows it; text
+// is the registration's own string, or null when the handle is not one of ours.
+ASErr AnswerText(const char* function, const std::string* text,
+                 const char** answer) {
+  // Cleared before any check, so that no failure leaves the caller with the
+  // text of an earlier call.
+  if (answer) *answer = nullptr;
+  if (!text || !answer) return kSPBadParameterError;
+  // Asked after the parameter check: a refused call does not count towards the
+  // call that the switch makes fail.
+  if (ASErr err = Host::Current().failures().Check(function)) return err;
+  // The returned pointer is into the registration's own string, so it stays usable only while that
+  // registration and its text are unchanged.
+  *answer = text->c_str();
+  return kNoErr;
+}
 
 // ---- filters ---------------------------------------------------------------
 ASErr AddFilter(SPPluginRef self, const char* name,
@@ -47,20 +66,20 @@
 }
 
 ASErr GetFilterMenuItem(AIFilterHandle handle, AIMenuItemHandle* menuItem) {
-  Filter* filter = Host::Current().registrations().FindFilter(handle);
+  Host& host = Host::Current();
+  // Any failure below, forced or not, leaves the caller's handle null.
+  if (menuItem) *menuItem = nullptr;
+  Filter* filter = host.registrations().FindFilter(handle);
   // A handle that FindFilter does not recognise is refused with kSPBadParameterError.
   if (!filter || !menuItem) return kSPBadParameterError;
+  if (ASErr err = host.failures().Check("GetFilterMenuItem")) return err;
   *menuItem = reinterpret_cast<AIMenuItemHandle>(filter->menuItem);
   return kNoErr;
 }
 
 ASErr GetFilterName(AIFilterHandle handle, const char** name) {
   Filter* filter = Host::Current().registrations().FindFilter(handle);
-  // The returned pointer is into the registration's own string, so it stays usable only while that
-  // registration and its name are unchanged.
-  if (!filter || !name) return kSPBadParameterError;
-  *name = filter->name.c_str();
-  return kNoErr;
+  return AnswerText("GetFilterName", filter ? &filter->name : nullptr, name);
 }
 
 // Aggregate initialisation is positional, so these functions must stay in the field order of
@@ -133,16 +152,14 @@
 
 ASErr GetLiveEffectName(AILiveEffectHandle handle, const char** name) {
   LiveEffect* effect = Host::Current().registrations().FindLiveEffect(handle);
-  if (!effect || !name) return kSPBadParameterError;
-  *name = effect->name.c_str();
-  return kNoErr;
+  return AnswerText("GetLiveEffectName", effect ? &effect->name : nullptr,
+                    name);
 }
 
 ASErr GetLiveEffectTitle(AILiveEffectHandle handle, const char** title) {
   LiveEffect* effect = Host::Current().registrations().FindLiveEffect(handle);
-  if (!effect || !title) return kSPBadParameterError;
-  *title = effect->title.c_str();
-  return kNoErr;
+  return AnswerText("GetLiveEffectTitle", effect ? &effect->title : nullptr,
+                    title);
 }
 
 ASErr UpdateParameters(AIDictionaryRef parameters) {
